A series of times that runs backwards, or is pieced together from a few ordered runs such as the output of a restarted model, is sorted from scratch both when its step tolerance is taken and when its index is built. The positions of times a few units in the last place apart are sorted from scratch too, although they arrive in ordered groups. Such input should be put in order from the order it already has, so that long axes of this kind cost less. Tolerances, positions and the order of equal times must stay exactly as they are.

There are three places that put something in order here, and all three hand the work to `std::sort`. `StepTolerance` drops the times that are not finite and sorts the rest. The `TimeIndex` constructor collects the positions of the finite times and sorts them when its `sorted` flag turns false. `positions` sorts its result when more than one distinct time matches.

The constructor does notice one kind of existing order: if the finite times ascend, `sorted` stays true and no sort follows. That flag is all or nothing, though. A single step backwards makes it false, and the whole of `order_` is sorted as if nothing were known about it. `StepTolerance` does not look at the existing order at all.

The inputs that fall through are probably not random. An axis written backwards is one descending stretch. An axis pieced together from a restarted run is two ascending stretches that overlap. In `positions`, each call of the lambda appends one group of positions, and the groups are merely out of order among themselves. The comment there already speaks of their positions being merged, which is the operation I want.

I therefore want one helper, `orderStretches`, that finds the stretches already in order, reverses the descending ones, and merges neighbours two by two until one is left. A special case for descending series would be shorter, but it would do nothing for pieced series or for `positions`. Extending the `sorted` flag with a second flag for descent has the same limit. A helper templated on the element and the comparison serves `double` values and positions alike.

Take the times 30, 20, 10. Today the constructor sets `sorted` to false at the second time and sorts the positions 0, 1, 2 into 2, 1, 0. With the helper, the scan finds one descending stretch that ends at 3, reverses it to 2, 1, 0, and has nothing to merge. `StepTolerance` gives 1e-5 for these times before and after, since the least distance is 10 and the tolerance is a millionth of it.

Equal times are where a careless version would go wrong, because the positions of one time must stay in ascending order. The comparison in the constructor already settles ties by position, and I keep it as it is. With 10, 20, 30, 20, 30 the stretches hold the positions 0, 1, 2 and 3, 4, so `ends` is 3 and 5, and one merge gives 0, 1, 3, 2, 4. That is also what the present sort gives. A descending stretch only grows while each entry is strictly less than the one before it, so two equal times never get reversed against each other: for 3, 2, 2, 1 the stretches are the positions 0, 1 and 2, 3, and the result is 3, 1, 2, 0.

Input with little order must not become slower in any way that matters. Merging many tiny stretches gains nothing over `std::sort`, so I stop at `kMostStretches`, which is 16: when a seventeenth stretch is found, the helper sorts outright. Sixteen stretches need four rounds of merging. Disordered input reaches the limit after a few dozen entries or so, which keeps the wasted scan small. Some stretches may already be reversed by then, but that cannot change the result, because the comparison either tells two entries apart or, for plain values, leaves equal ones interchangeable. A long descending series that holds every time twice does end up in this fallback, and then costs about what it costs today.

The merge itself is `std::inplace_merge`, which may use a temporary buffer and still works, more slowly, without one. When the number of stretches is odd, the last one has no partner; its middle and end coincide, so the merge call does nothing and the stretch carries over to the next round. Empty input gives no stretches, so neither loop runs, which covers a series with no finite time.

In the constructor the `sorted` flag is no longer needed. If the finite times ascend and only a NaN lies between them, the helper finds a single stretch and leaves `order_` alone, after the same kind of single pass. `ascending_` is still false in that case, as it has to be, because the positions have a gap. In `positions` I keep the `times > 1` test, since the entries of one time need no look at all. The only new header is `<functional>`, for `std::less`.

No signature changes, and the only thing a caller can notice is the time taken. `AppendNc.cpp` walks the result of `positions`, so that order has to hold exactly. The existing tests already compare `positions` with a plain scan over the series. A test worth adding would run the same comparison over a descending series, two overlapping runs with shared times, exactly 16 and 17 stretches, and a descending series with a NaN in it, and would check that `StepTolerance` agrees with its value for the same times in ascending order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -15,12 +16,51 @@
 
 constexpr double kLongMax = 2147483647.0;
 
+// The most stretches merged by orderStretches: entries in more of them are sorted outright.
+constexpr std::size_t kMostStretches = 16;
+
+// Sorts v by less from the order it has: the stretches that ascend already are taken as they
+// stand, those that descend are turned round, and neighbours are merged two by two until one is
+// left. A series that runs backwards, or is pieced together from a few runs, is so ordered in a
+// few passes. Entries that less does not tell apart are to be interchangeable.
+template <class T, class Less> void orderStretches(std::vector<T>& v, Less less) {
+    const auto at = [&](std::size_t k) { return v.begin() + static_cast<std::ptrdiff_t>(k); };
+    std::vector<std::size_t> ends; // where each stretch ends, and the next begins
+    for (std::size_t begin = 0; begin < v.size(); begin = ends.back()) {
+        if (ends.size() == kMostStretches) {
+            std::sort(v.begin(), v.end(), less);
+            return;
+        }
+        std::size_t end = begin + 1;
+        if (end < v.size() && less(v[end], v[begin])) {
+            while (end < v.size() && less(v[end], v[end - 1]))
+                ++end;
+            std::reverse(at(begin), at(end));
+        } else {
+            while (end < v.size() && !less(v[end], v[end - 1]))
+                ++end;
+        }
+        ends.push_back(end);
+    }
+    while (ends.size() > 1) {
+        std::size_t begin = 0, kept = 0;
+        for (std::size_t k = 0; k < ends.size(); k += 2) {
+            // The last of an odd number has no neighbour: it is merged with nothing.
+            const std::size_t end = ends[std::min(k + 1, ends.size() - 1)];
+            std::inplace_merge(at(begin), at(ends[k]), at(end), less);
+            ends[kept++] = end;
+            begin = end;
+        }
+        ends.resize(kept);
+    }
+}
+
 } // namespace
 
 double StepTolerance(std::vector<double> times) {
     // A step without a time (NaN) or with none a file holds is no time to be told apart.
     std::erase_if(times, [](double t) { return !std::isfinite(t); });
-    std::sort(times.begin(), times.end());
+    orderStretches(times, std::less<>{});
     LeastStep least;
     for (const double t : times)
         least.add(t);
@@ -80,18 +120,13 @@
         return;
     }
     ascending_ = false;
-    // The finite times in their positions' order, sorted where they do not ascend (those of one
-    // time stay in their order).
-    bool sorted = true;
-    for (k = 0; k < times.size(); ++k) {
-        if (!std::isfinite(times[k])) continue;
-        sorted = sorted && (order_.empty() || times[order_.back()] <= times[k]);
-        order_.push_back(k);
-    }
-    if (!sorted)
-        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-            return times[a] < times[b] || (times[a] == times[b] && a < b);
-        });
+    // The positions of the finite times, put in the order of their times from the stretches
+    // that are in order already (those of one time stay in their order).
+    for (k = 0; k < times.size(); ++k)
+        if (std::isfinite(times[k])) order_.push_back(k);
+    orderStretches(order_, [&](std::size_t a, std::size_t b) {
+        return times[a] < times[b] || (times[a] == times[b] && a < b);
+    });
     size_ = order_.size();
 }
 
@@ -168,6 +203,6 @@
         ++times;
     });
     // Times a few units in the last place apart are one time: their positions merged.
-    if (times > 1) std::sort(out.begin(), out.end());
+    if (times > 1) orderStretches(out, std::less<>{});
     return out;
 }
